The test for a kept selection that fails to load checks the message and the history list, but not what undo and redo offer by name. It also lets the load fail only while the history is empty, so a failure that loses an undone step would pass unnoticed.

For the existing failures, the test should check the undo and redo texts after a failed load, a good load, an undo and a redo. It should also check that a load failing after an undo shows the same message and leaves the undone step there to be redone.

The test lets one load of the kept selection fail, compares the title and text of the message, and then checks that the history list is empty and the selection still lies at (2, 2) with a size of 10 by 10. A second load without the failure then has to leave one step called "Load selection". That covers the message well. It says nothing about the other texts that belong to this step, namely the names under which undo and redo offer it.

The larger gap is the state in which the failure happens. The failing load runs once, directly after the setup, and the check that follows expects HistoryTexts() to be an empty list. With no steps present, a failed load has nothing to damage. A stack that threw away its undone steps before running a command that then fails would still satisfy that check, because an empty list looks the same whether something was dropped or not.

LexoUndoStack promises more than that. Its push() documents that when the command throws, the command is deleted and the list stays, while a successful push makes undone steps impossible to redo. The difference between these two outcomes only shows when an undone step exists at the time of the failure, so the test has to create that situation.

A concrete case shows it. After the good load, undo puts the step on the redo side, so undoText() is empty and redoText() is "Load selection". If the next load fails for lack of memory, both texts should be unchanged and HistoryTexts() should still hold the one step. The present test ends after the good load and never reaches this point. With the new checks, a stack that lost the step would return an empty list where {"Load selection"} is expected, and the comparison would fail for that data row.

The failing load is now needed twice, and its code is a block inside the test function: connect to aboutIndexChanged, wait for the LXMessageBox, load, disconnect. Copying that block would give two places to keep in step, so I move it into a helper, LoadFailing, which returns the title and text that were shown. The call to Settle() and its comment move along with it. They matter even more the second time, because the undo has just changed the selection and any work left from it could otherwise meet the armed failure instead of the load.

The lambda used the test object as its connection context. A free function has no such object, so I use the history itself as the context. The lambda is still called directly when the signal goes out, and the helper disconnects it before returning. That keeps the good load, the undo and the redo free of the failure, which is necessary because undo and redo send aboutIndexChanged as well.

For the two texts I add OfferedSteps, which returns undoText() and redoText() as a list of two strings. The message is already compared as a list of title and text, so this follows the same pattern, and one comparison covers both directions. After the first failure both strings are empty. After the good load the list is "Load selection" followed by an empty string, and after the undo it is the other way round. I also considered checking only canUndo() and canRedo(), but those would not notice a step offered under a wrong or empty name.

I considered a separate test function for the failure after an undo. It would need the same document, the same kept selection and a good load before it could begin, all of which the present function already has at its end. Continuing there is shorter, and the existing data rows run through the new part without another data function. The cost is that an early failed check hides the later ones, which I accept because the later steps depend on the earlier ones anyway.

The geometry is worth checking along with the texts, since a step with the right name could still restore the wrong selection. After the undo, and again after the second failure, the rectangle has to be QRect(2, 2, 10, 10). After the redo it has to be QRect(7, 7, 5, 5), the overlap that the good load already produces. The coverage at (8, 8) is 100 in both states, so on its own it could not tell them apart. I check it only after the redo, to confirm that the pixels came back as well as the rectangle.

The expected message is now used twice, so it becomes a local list with exactly the same two strings, and the comment about all three failures showing the same words stays beside it. The comment at the top of the file describes the course of the test and stops at the good load, so it has to mention the undo, the second failure and the redo. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * It then checks that a memory message is shown while the history, the selection geometry and its
  * coverage stay as they were. Each data row picks a Failure, which Fail turns into an armed tile
  * seam or a thrown swap exception. After the signal is disconnected, a second load must intersect
- * the two selections and add one step.
+ * the two selections and add one step. That step is undone, and one more failing load must leave it
+ * there to be redone. The texts of the steps to undo and to redo are compared all along the way.
  */
 #include "app/MainWindow.h"
 #include "document/LXDocumentInterface.h"
@@ -75,6 +76,29 @@
     editor.Window()->findChild<QAction*>("loadSelectionAction")->trigger();
 }
 
+/// Loads with the failure armed; gives the title and the text of the message that was shown.
+QStringList LoadFailing(EditorFixture& editor, Failure failure)
+{
+    // Pending work is settled before arming, so the failure meets only the load.
+    editor.Settle();
+    const auto arm = QObject::connect(editor.History(), &LexoUndoStack::aboutIndexChanged, editor.History(),
+                                      [failure] { Fail(failure); });
+    QStringList shown;
+    editor.GetInput().WhenModalShows<LXMessageBox>([&](LXMessageBox* box) {
+        shown = QStringList{box->windowTitle(), box->GetText()};
+        editor.GetInput().Key(Qt::Key_Return);
+    });
+    Load(editor);
+    QObject::disconnect(arm);
+    return shown;
+}
+
+/// The text of the step to undo, then that of the step to redo; empty where there is none.
+QStringList OfferedSteps(const EditorFixture& editor)
+{
+    return QStringList{editor.History()->undoText(), editor.History()->redoText()};
+}
+
 int CoverageAt(const EditorFixture& editor, const QPoint& pos)
 {
     // Turns a document point into mask coordinates: with the mask at (2,2), the point (8,8) reads
@@ -99,21 +123,12 @@
     editor.Document()->SetSelectionMask(Coverage(100), QPoint(2, 2));
     LXDocumentInterfacePrivate::Get(editor.Document())
         ->channels->Set({{QStringLiteral("Kept"), Coverage(255), QPoint(7, 7)}});
-    // Pending work is settled before arming, so the failure meets only the load.
-    editor.Settle();
 
-    const auto arm = connect(editor.History(), &LexoUndoStack::aboutIndexChanged, this,
-                             [failure] { Fail(Failure(failure)); });
-    QStringList shown;
-    editor.GetInput().WhenModalShows<LXMessageBox>([&](LXMessageBox* box) {
-        shown = QStringList{box->windowTitle(), box->GetText()};
-        editor.GetInput().Key(Qt::Key_Return);
-    });
-    Load(editor);
-    disconnect(arm);
     // All three failures must show the same title and text.
-    QCOMPARE(shown, QStringList({"Load selection", "There is not enough memory to combine the selections."}));
+    const QStringList message{"Load selection", "There is not enough memory to combine the selections."};
+    QCOMPARE(LoadFailing(editor, Failure(failure)), message);
     QCOMPARE(editor.HistoryTexts(), QStringList());
+    QCOMPARE(OfferedSteps(editor), QStringList({QString(), QString()}));
     QCOMPARE(editor.Document()->GetSelectionGeometry(), QRect(2, 2, 10, 10));
     QCOMPARE(CoverageAt(editor, QPoint(2, 2)), 100);
     // (2,2) lies outside the kept area and (8,8) inside it; both keep coverage 100.
@@ -121,8 +136,25 @@
 
     Load(editor);
     QCOMPARE(editor.HistoryTexts(), QStringList{"Load selection"});
+    QCOMPARE(OfferedSteps(editor), QStringList({"Load selection", QString()}));
     // The selection at (2,2) and the kept one at (7,7), both 10 by 10, overlap from (7,7) to
     // (11,11), a 5 by 5 rectangle; at (8,8) the coverages 100 and 255 give 100.
+    QCOMPARE(editor.Document()->GetSelectionGeometry(), QRect(7, 7, 5, 5));
+    QCOMPARE(CoverageAt(editor, QPoint(8, 8)), 100);
+    editor.Settle();
+
+    editor.History()->undo();
+    QCOMPARE(OfferedSteps(editor), QStringList({QString(), "Load selection"}));
+    QCOMPARE(editor.Document()->GetSelectionGeometry(), QRect(2, 2, 10, 10));
+
+    // Only a load that works may take the undone step away.
+    QCOMPARE(LoadFailing(editor, Failure(failure)), message);
+    QCOMPARE(editor.HistoryTexts(), QStringList{"Load selection"});
+    QCOMPARE(OfferedSteps(editor), QStringList({QString(), "Load selection"}));
+    QCOMPARE(editor.Document()->GetSelectionGeometry(), QRect(2, 2, 10, 10));
+
+    editor.History()->redo();
+    QCOMPARE(OfferedSteps(editor), QStringList({"Load selection", QString()}));
     QCOMPARE(editor.Document()->GetSelectionGeometry(), QRect(7, 7, 5, 5));
     QCOMPARE(CoverageAt(editor, QPoint(8, 8)), 100);
     editor.Settle();
